When the assessment throws an exception, nothing in the window handles it. It escapes into the Qt event loop, which normally ends the program. Even if the program survives, the progress area stays up and About and Close never appear. The same happens when the version check or the building of the report view throws.

In each of these cases the user should get an error message box, see no report, and then have About and Close. After a failed assessment, a response file left from an earlier run must not be shown as the result.

RunTavloCompatibilityValidation is a straight sequence. It shows the progress area, runs the assessment through fn.run() when _responseFilePath equals kNoResponseFile, hides the progress area, calls DisplayXmlCompatibilityResponse, and finally shows pictureBoxClose and pictureBoxAbout. Nothing around fn.run() catches an exception. If the assessment throws, every later statement in the method is skipped, including the ones that give the user a way to leave.

The method runs on the GUI thread as work queued from the event loop. Qt does not support exceptions passing through its event loop, so in practice an escaping exception terminates the process. If some outer handler does keep the program alive, the window is left with its progress area visible and without its buttons. Both outcomes are poor for a tool whose job is to report on a machine in an unknown state.

The display step has a narrower form of the same gap. Its try block covers only the construction of TavloCompatibility, and only for std::exception. The version comparison comes after that block, and so do BuildResponseView and orderTabStops. The comment above the call in RunTavloCompatibilityValidation says that About and Close appear whatever the outcome, but that holds only for the failures the constructor reports.

As an example, take the path "NA" and an assessment that throws std::runtime_error("disk query failed"). Under the present lines, control leaves at fn.run(), setProgressAreaVisible(false) is not reached, no message is shown and the buttons stay hidden. Under the new lines, failure holds "disk query failed", the progress area goes away, a message box titled "Error" shows that text, and then Close and About are shown.

A second example needs no assessment at all. With a path to a well-formed response and a fileVersion service that throws, the reader is built inside the present try block, but GetTavloReadyVersion is called after it, so the exception escapes. With the new lines the comparison is part of the same guarded step as the reading. The user sees the exception's text, and the method returns normally to its caller, which shows the buttons.

I want one way of turning an exception into text, because three steps need it: the assessment, the reading with its version check, and the building of the view. A small function, failureOf, runs a step and returns an optional QString. An optional is better than an empty string as the sign of success, because an exception may have an empty what(), and that must still count as a failure.

The assessment is supplied by the caller as a boost::function, so I cannot assume that everything it throws derives from std::exception. A handler for std::exception alone would leave the crash in place for anything else. For example, an assessment that executes throw 7 ends in the catch-all branch, and the user reads the fixed text in kUnknownFailure. That text is deliberately plain, since there is nothing more precise to say.

The simplest alternative is a single try block in UiWindow_Shown around everything. It would stop the crash, but it would have to repeat the hiding of the progress area and the showing of the buttons in its handler. Catching close to each step lets the normal flow continue to the end of RunTavloCompatibilityValidation, so the closing statements there serve success and failure alike.

Another tempting variant is to catch the exception around fn.run(), show the message and then carry on to the display step. That would be wrong. TavloCompatibility reads "./response.xml" when it is given "NA", and after a failed assessment that file may well come from an earlier one. The user would dismiss an error and then see an old verdict that looks current. So the display step runs only when there is no failure.

The order of the message and the progress area matters as well. The message box is modal and showMessage returns only when the user has dismissed it. If it came up while the progress area was still visible, the window behind it would still claim to be running. That is why failureOf only returns the text, and RunTavloCompatibilityValidation hides the progress area before it calls showFailure.

The splitter needs some care too. At present RunTavloCompatibilityValidation shows it just before DisplayXmlCompatibilityResponse hides it again. That call has no lasting effect today, but on the new failure path it would expose an empty view. I leave the showing entirely to DisplayXmlCompatibilityResponse, which does it as its last statement. A failure while the rows are being built therefore leaves a partly filled view hidden.

The upgrade branch currently hides pictureBoxCheckAgain and shows the two buttons itself, although RunTavloCompatibilityValidation does exactly the same as soon as the method returns. I drop the copy, so that the controls come back in one place for every outcome. The user notices no difference, because the buttons still appear after the upgrade message has been dismissed. The failure message for an unreadable response also keeps its icon, its title and the text from what().

Some things stay as they are on purpose. With a real response path the assessment is still skipped, so failure stays empty and the display step runs. The upgrade message still takes precedence over building the view. I also do not try to clean up links and rows left by an interrupted BuildResponseView: the splitter that holds them stays hidden, and the validation is started only once per window as far as I know, which is still worth checking.

A test can pin this down with stand-ins for the WindowServices functions. An assessment that throws should lead to exactly one message with the title "Error", hidden progress controls, a hidden splitter, and visible About and Close buttons. This should hold even when a valid "./response.xml" lies in the working directory, since that is the misleading case. Further cases should cover an exception that is not a std::exception, and a fileVersion that throws with a readable response. An ordinary run should still end with the splitter visible and no message.

@@ -2,9 +2,9 @@
  * Runs the main window from first display to finished report, all on the GUI thread. The first
  * show event hides the controls not yet needed, the first paint queues the start of the work, and
  * that step runs the assessment if no response file was given, then reads the response and fills
- * the two panels. The flags loaded_ and shownRaised_ keep the first two steps from happening
- * again. The mouse handlers of all links share llHighlighting, which has to be set up before any
- * of them is called.
+ * the two panels. A failure in that step is told in a message box and ends it, with no report on
+ * show. The flags loaded_ and shownRaised_ keep the first two steps from happening again. The mouse
+ * handlers of all links share llHighlighting, which has to be set up before any of them is called.
  */
 #include "gui/ui_window.h"
 
@@ -16,7 +16,9 @@
 #include <QSplitter>
 #include <QUrl>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "gui/about_dialog.h"
 #include "gui/client_version.h"
@@ -32,6 +34,8 @@
 
 const QString kWindowTitle = QStringLiteral("Veltrane Platform Check");
 const QString kErrorTitle = QStringLiteral("Error");
+// Shown for an exception that carries no text of its own.
+const QString kUnknownFailure = QStringLiteral("The check stopped because of an unknown error.");
 // TavloCompatibility gives this same text a meaning of its own, the default response path. Here it
 // also decides whether the assessment runs, so the two must stay equal.
 const QString kNoResponseFile = QStringLiteral("NA");
@@ -82,6 +86,26 @@
   button->setObjectName(name);
   button->setGeometry(geometry);
   return button;
+}
+
+// Runs `step` and returns the text to show the user if it throws, or nothing if it succeeds. The
+// steps run from the event loop, and Qt doesn't support exceptions passing through that, so none
+// may get out. The text can be empty, which is still a failure.
+std::optional<QString> failureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return QString::fromStdString(error.what());
+  } catch (...) {
+    // The assessment is the caller's code and may throw anything.
+    return kUnknownFailure;
+  }
+  return std::nullopt;
+}
+
+// Returns once the user has dismissed the message.
+void showFailure(const WindowServices& services, QWidget* owner, const QString& text) {
+  services.showMessage(owner, QMessageBox::NoIcon, text, kErrorTitle);
 }
 
 }  // namespace
@@ -277,6 +301,8 @@
 
 void UiWindow::RunTavloCompatibilityValidation() {
   setProgressAreaVisible(true);
+  // Stays empty when the assessment succeeds or is skipped.
+  std::optional<QString> failure;
   // With a real path the assessment is skipped and that file is displayed directly.
   if (_responseFilePath == kNoResponseFile) {
     // Paint the progress area now: the assessment keeps the thread until it returns. The logo
@@ -284,49 +310,62 @@
     // on the logo's own update, which showing it has only posted: paint the logo as well.
     repaint();
     pictureBoxLogoProgress->repaint();
-    fn.run();
-  }
+    failure = failureOf([this] { fn.run(); });
+  }
+  // Before any message, so the window doesn't claim to be running behind the message box.
   setProgressAreaVisible(false);
-  splitContainerLinksAndResponse->show();
-  // Returns normally for an unreadable response or an outdated client too, so About and Close
-  // appear whatever the outcome and the user can still leave.
-  DisplayXmlCompatibilityResponse();
+  if (failure) {
+    // The response isn't read: a file found now may be left from an earlier assessment, and its
+    // verdict would pass for the current one.
+    showFailure(services_, this, *failure);
+  } else {
+    // Shows the splitter itself, and only once the view is complete.
+    DisplayXmlCompatibilityResponse();
+  }
+  // Both branches return normally, for a failed step or an outdated client too, so About and
+  // Close appear whatever the outcome and the user can still leave.
   pictureBoxCheckAgain->hide();
   pictureBoxClose->show();
   pictureBoxAbout->show();
 }
 
 void UiWindow::DisplayXmlCompatibilityResponse() {
-  // Hidden while it is filled and shown again only at the very end, so both early returns leave
+  // Hidden while it is filled and shown again only at the very end, so every early return leaves
   // the window without a half-built view.
   splitContainerLinksAndResponse->hide();
-  // Declared outside the try block because it is used after it. It is destroyed when this method
-  // returns; the view lives on in the widgets.
+  // Declared outside the guarded step because both are used after it. The reader is destroyed
+  // when this method returns; the view lives on in the widgets.
   std::unique_ptr<TavloCompatibility> reader;
-  try {
+  bool needsUpgrade = false;
+  const std::optional<QString> readFailure = failureOf([&] {
     reader = std::make_unique<TavloCompatibility>(_responseFilePath);
-  } catch (const std::exception& error) {
-    services_.showMessage(this, QMessageBox::NoIcon, QString::fromStdString(error.what()),
-                          kErrorTitle);
+    needsUpgrade =
+        NeedNewTavloVersion(reader->GetCompatiblityServerVersion(), GetTavloReadyVersion());
+  });
+  if (readFailure) {
+    showFailure(services_, this, *readFailure);
     return;
   }
   // Checked before anything is built, because the upgrade message replaces the verdict. Server
   // "4.1.0" against client "3.9.2" stops here, since 4 > 3; "3.9.0" against "3.1.0" goes on.
-  if (NeedNewTavloVersion(reader->GetCompatiblityServerVersion(), GetTavloReadyVersion())) {
+  if (needsUpgrade) {
     services_.showMessage(this, QMessageBox::NoIcon, QString::fromLatin1(kUpgradeMessage),
                           kWindowTitle);
-    pictureBoxCheckAgain->hide();
-    pictureBoxClose->show();
-    pictureBoxAbout->show();
     return;
   }
-  presentation_ = std::make_unique<ResponsePresentation>(
-      linkPanel_, rowPanel_, services_.openUrl,
-      [this](LinkLabel* link) { linkLabelLumacor_MouseHover(link); },
-      [this](LinkLabel* link) { linkLabelLumacor_MouseLeave(link); });
-  presentation_->BuildResponseView(*reader);
-  // Needs the finished links and rows, so it can't run before BuildResponseView.
-  orderTabStops();
+  const std::optional<QString> buildFailure = failureOf([&] {
+    presentation_ = std::make_unique<ResponsePresentation>(
+        linkPanel_, rowPanel_, services_.openUrl,
+        [this](LinkLabel* link) { linkLabelLumacor_MouseHover(link); },
+        [this](LinkLabel* link) { linkLabelLumacor_MouseLeave(link); });
+    presentation_->BuildResponseView(*reader);
+    // Needs the finished links and rows, so it can't run before BuildResponseView.
+    orderTabStops();
+  });
+  if (buildFailure) {
+    showFailure(services_, this, *buildFailure);
+    return;
+  }
   splitContainerLinksAndResponse->show();
 }
 
